Reading or setting an entry in a language file compares the wanted section or key with the stored names in turn. Each stored name that is not an exact match costs two full Unicode upper-casings, one of them of the same wanted name again. Most of these names are probably plain ASCII, such as "8330", so a search deep into a long section repeats this work for no benefit. Make searches cheap when both names are ASCII, and stop converting the wanted name again for each comparison. Which section and line match must stay exactly as today, including for names with non-ASCII letters.

All name matching goes through sameName. It first tests the two names for exact equality and, when they differ, calls platform::upperCaseUtf8 on both and compares the results. The exact test helps only the entry that finally matches. Each entry passed over on the way there is by definition different, so it pays for both conversions, and each conversion returns a new std::string.

The searches are linear. findSection walks the sections, and value and setValue walk the lines of the section found, calling lineHasKey on each. Suppose a section holds "8330=x", "8331=y" and "8332=z" and the key is "8332". The first two lines fail the exact test, so the key comparisons make four upperCaseUtf8 calls, two of which convert "8332" itself. The third line matches exactly and makes none. If the key is missing, every line with an equals sign costs two calls, so the cost grows with the section while the answer depends on nothing but digits.

There are two separate wastes here. The wanted name is fixed for the whole search, yet it is converted again at each mismatch. The stored name is different each time, but for ASCII text a general UTF-8 conversion is far more than the comparison needs, because only the letters a to z change and the length stays the same.

I want to address both in one place, so I replace sameName with a small class, SoughtName, that represents the name being searched for. Its constructor takes the upper case once and records whether the name is ASCII. Its matches function takes a stored name. findSection, value and setValue each create one before their loop, and lineHasKey receives it in place of the raw key, so its rule about the first equals sign stays where it is.

A hash index per section would make a lookup faster still, but it doesn't suit this class well. The header exposes the sections as plain vectors of raw lines, the order matters when the text is written, and an index would need a new member in the header plus upkeep in setValue. It would also have to preserve the rule that the first of two equal names wins. Keeping the linear walk and making each step light leaves the stored data alone and keeps first-match order by construction.

Adding an ASCII shortcut inside sameName alone would be smaller, but a wanted name with an accented letter would still be converted again at each mismatch. Holding the converted name for one search solves that case too. I don't keep it any longer than the search, so there is nothing to invalidate when setValue changes a line.

The delicate point is when the ASCII route is allowed. It isn't enough for the wanted name to be ASCII, because some non-ASCII letters have an ASCII upper case under the simple mapping: U+0131, the dotless i, becomes "I". Today a stored key consisting of that letter matches a search for "I" or "i", because both sides convert to "I". If I compared bytes whenever the wanted name was ASCII, that match would disappear. So matches takes the byte route only when both names are ASCII, and otherwise converts the stored name and compares it with the upper case already held. That is the same comparison as now.

Inside the ASCII route I fold with a tiny upperAscii helper rather than std::toupper, whose result depends on the C locale; a change of process locale must not affect which key is found. The comparison uses std::equal with both end iterators, so names of different lengths are unequal and an empty name equals only an empty one. The ASCII test casts each char to unsigned char first, because plain char may be signed and a byte of 0x80 or above would then look negative and pass as small.

Under the new code, the search for "8332" makes one upperCaseUtf8 call, in the constructor, and none for the three lines: the first two go through the byte comparison and the third passes the exact test. For the section lookup in setValue("GLOBAL", "1", "new") against a stored section "global", the present code makes two calls and finds it; the new code makes one, folds "global" byte by byte to "GLOBAL" and finds it as well. There is a small cost at the other end: a search whose very first entry matches exactly makes no call today and will make one. I accept that, since it is a single conversion per search and does not depend on the section's size.

SoughtName keeps a std::string_view of the caller's name for the exact test, so it must not outlive that text. Each instance is a local used within the same function, and setValue returns straight after replacing a line without using it again. I note the restriction on the class so that nobody stores one later. The upper case is an owned string, so it has no such dependency.

Nothing changes for callers. The loader that sets a text and then writes the file durably passes the same arguments and gets the same lines, and setValue still writes the key with the caller's spelling. The comment at the top of the source describes how names are found, so it should mention the new comparison and say when a stored name is converted. The only new include is <algorithm>, for std::all_of and std::equal.

Tests should pin the results, not the number of calls. The useful cases are an ASCII key in a different letter case, two ASCII keys of different length where one is a prefix of the other, an accented section name searched in the other case, and an empty section name. The one I would insist on is a stored key of U+0131 searched as "i", since it fails if anyone later relaxes the condition to look at the wanted name only. A pair such as "[" and "{" is also worth having, because they differ by the same amount as a letter's two cases and must remain different names.

@@ -2,35 +2,70 @@
  * Parses INI text into ordered sections of raw lines, answers lookups from them and renders them
  * back as text. parse takes each line from splitLines; value and setValue both pick the first
  * matching section through findSection and the first matching line through lineHasKey, so a read
- * after a write sees the line just written. text() writes the sections in stored order with CR LF
- * line ends.
+ * after a write sees the line just written. Both searches compare names through SoughtName, which
+ * upper-cases the wanted name once, and a stored name only when the two differ and either is not
+ * ASCII. text() writes the sections in stored order with CR LF line ends.
  */
 #include "i18n/LanguageFile.h"
 
 #include "i18n/TextLines.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+
 namespace i18n {
 
 namespace {
 
-// Exact equality is checked first, so names that already match skip both upper-casing calls.
-bool sameName(std::string_view a, std::string_view b) {
-    return a == b || platform::upperCaseUtf8(a) == platform::upperCaseUtf8(b);
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Upper case of an ASCII character; std::toupper would depend on the C locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A section or key name during one search. It keeps a view of the name and must not outlive it.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name)
+        : m_name(name), m_upper(platform::upperCaseUtf8(name)), m_isAscii(isAscii(name)) {}
+
+    // True when `candidate` is the same name without regard to letter case.
+    bool matches(std::string_view candidate) const {
+        if (candidate == m_name) {
+            return true;
+        }
+        // Both names must be ASCII for the comparison by bytes: a non-ASCII letter can have an
+        // ASCII upper case, as U+0131 has "I".
+        if (m_isAscii && isAscii(candidate)) {
+            return std::equal(candidate.begin(), candidate.end(), m_upper.begin(), m_upper.end(),
+                              [](char c, char upper) { return upperAscii(c) == upper; });
+        }
+        return platform::upperCaseUtf8(candidate) == m_upper;
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_upper;
+    bool m_isAscii;
+};
+
 // True when `line` has a key (the text before its first "=") equal to `key`.
-bool lineHasKey(std::string_view line, std::string_view key) {
+bool lineHasKey(std::string_view line, const SoughtName& key) {
     // A line without "=" never matches any key: it is kept and written back but cannot be read.
     // "8330=x" has the key "8330".
     const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && sameName(line.substr(0, equals), key);
+    return equals != std::string_view::npos && key.matches(line.substr(0, equals));
 }
 
 // Index of the first section of that name (a second one of the same name is never read), or npos.
 std::size_t findSection(const std::vector<LanguageFile::Section>& sections, std::string_view name) {
+    const SoughtName sought(name);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sameName(sections[i].name, name)) {
+        if (sought.matches(sections[i].name)) {
             return i;
         }
     }
@@ -62,8 +97,9 @@
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
+    const SoughtName sought(key);
     for (const std::string& line : m_sections[found].lines) {
-        if (lineHasKey(line, key)) {
+        if (lineHasKey(line, sought)) {
             // Everything after the first "=" is the value, further "=" included: "a=b=c" gives
             // "b=c".
             return line.substr(line.find('=') + 1);
@@ -82,8 +118,9 @@
         return;
     }
     std::vector<std::string>& lines = m_sections[found].lines;
+    const SoughtName sought(key);
     for (std::string& existing : lines) {
-        if (lineHasKey(existing, key)) {
+        if (lineHasKey(existing, sought)) {
             existing = std::move(line);
             return;
         }
